The damage check for the battle skills is a single test that walks every skill and both ends of its damage range in nested loops. One red test then stands for the whole table, a single skill cannot be run alone, and an exception in one combination keeps the rest from running. I want every skill's lowest and highest hit reported and selectable separately, under a name that shows the skill's menu entry. All the present checks must stay as strict as they are. The old combined test name may disappear.

EverySkillHitsForItsWholeRange does two jobs in one body. It iterates over kSkills and over the pair of lowest and highest damage, and it checks what one skill does in one battle. The iteration is written by hand, and a SCOPED_TRACE string built from skill.entry and the damage tells the combinations apart when something fails. Google Test already has value-parameterized tests for this purpose, so the loops and the trace reimplement something the library offers.

The cost shows when something goes wrong. The EXPECT macros are non-fatal, so a wrong value in one combination does not hide the next, but the result is still one failing test for the whole table. An exception is worse, because it leaves the body and the remaining combinations never run. That can happen here: NextDraws looks for a millisecond whose draws match, and the search behind it throws std::logic_error when there is none. There is also no way to select one skill with a test filter.

I make SkillCase the parameter of a fixture and let kSkills supply the values. The battle itself moves into a protected helper, ExpectHitFor, which takes the damage to expect. Two short tests call it, one with GetParam().lowest and one with GetParam().highest. Each of them runs once per row, so the combinations are the same as those the loops cover today.

I considered pairing each skill with each damage value through Combine, but the damage values depend on the skill, so the second axis would have to be an abstract "low or high" flag that the body decodes again. Two named tests say the same thing directly, and the test name then tells which end of the range failed. Expanding the table to one row per damage value would repeat the message lines and lose the range, which the draw needs.

The Label76 row serves as an example. Its range is 1 to 30, so spread is 30. Today the first inner pass asks for a draw of 0 out of 30 and expects Damage 1 and EnemyHP 99, and the second asks for 29 out of 30 and expects Damage 30 and EnemyHP 70. Both passes report under SkillsTest.EverySkillHitsForItsWholeRange. Afterwards the same draws and the same expectations hold, but they report as Skills/SkillDamageTest.HitsForItsLowest/Label76 and Skills/SkillDamageTest.HitsForItsHighest/Label76.

The spread calculation has to stay in the helper and must not be simplified away. The clock is chosen for a draw of exactly highest - lowest + 1 values, so it is tied to the width of the range as well as to the damage that comes out. The helper also keeps creating its own SkillBattle, so no battle starts from the state another one left behind. The checks on the three message lines, BattleStep, the two panels and the entry that is never used up all stay as they are.

The name suffix comes from a small lambda that returns the entry. Google Test only accepts letters, digits and underscores there and requires the names to be unique; an entry such as Label76 satisfies the first condition, and each row of the table probably stands for a different entry. I call the lambda's parameter test, because the instantiation macro expands inside a function that already has a parameter called info, and a second info would shadow it.

Without a printer, Google Test describes a SkillCase in a failure message as raw bytes. Since the trace string goes away, I give the struct a PrintTo friend that writes the entry and its range, which for the last row reads "Label76 for 1 to 30". A friend function leaves the struct an aggregate, so the rows of kSkills initialise it exactly as before. PrintTo writes to a stream, so <ostream> is needed, and I include <cstdint> and <string_view> as well, because SkillCase uses their types directly.

One trap is the namespace. The test support lives in mistrada::testing, so inside mistrada a plain testing::TestWithParam would be looked up there and not be found. Every mention of the library's namespace therefore needs the leading colons, in the fixture's base class as well as in the instantiation.

The visible change is in the names. A filter on the old test name, or on SkillsTest.*, no longer selects the damage cases. TEST_P takes its suite name from a fixture class, so the damage cases get a separate suite named after SkillDamageTest, but the prefix Skills means that a filter of Skills* picks up both groups. If a script elsewhere names the old test, it has to be adjusted, and that is worth checking. No game code is involved, and what the tests pin down about the skills is unchanged.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/MenuBattle.h"
 
@@ -57,6 +60,10 @@
     std::string_view entry;
     std::int32_t lowest, highest;
     std::string_view line1, line2;
+
+    friend void PrintTo(const SkillCase& skill, std::ostream* out) {
+        *out << skill.entry << " for " << skill.lowest << " to " << skill.highest;
+    }
 };
 
 // The enemy is called 宇宙人 here, so lines that name it show it.
@@ -67,29 +74,40 @@
     {"Label76", 1, 30, "ジェニファは宇宙人に間合いを詰めた。", "おもいっきり宇宙人の目を指で刺した。"},
 };
 
-TEST(SkillsTest, EverySkillHitsForItsWholeRange) {
-    for (const auto& skill : kSkills) {
+// Every skill's tests are named after its entry, so a failure names the
+// skill, and either end of its range can be run alone.
+class SkillDamageTest : public ::testing::TestWithParam<SkillCase> {
+protected:
+    // A fresh battle in which the skill's draw makes it hit for `damage`.
+    void ExpectHitFor(std::int32_t damage) {
+        const SkillCase& skill = GetParam();
         const std::int32_t spread = skill.highest - skill.lowest + 1;
-        for (std::int32_t damage : {skill.lowest, skill.highest}) {
-            SCOPED_TRACE(std::string(skill.entry) + " for " + std::to_string(damage));
-            SkillBattle game;
-            game.window.ShowControl(skill.entry);
-            game.Meet(Enemy{"宇宙人", 100, "Image21"});
-            game.NextDraws({{spread, damage - skill.lowest}});
-            game.form.Click("Label41");
-            game.form.Click(skill.entry);
+        SkillBattle game;
+        game.window.ShowControl(skill.entry);
+        game.Meet(Enemy{"宇宙人", 100, "Image21"});
+        game.NextDraws({{spread, damage - skill.lowest}});
+        game.form.Click("Label41");
+        game.form.Click(skill.entry);
 
-            EXPECT_EQ(game.form.State.Damage, damage);
-            EXPECT_EQ(game.form.State.EnemyHP, 100 - damage);
-            EXPECT_EQ(game.Lines(), std::string(skill.line1) + "|" + std::string(skill.line2) + "|宇宙人に" +
-                                        std::to_string(damage) + "のダメージをあたえた。");
-            EXPECT_EQ(game.form.State.BattleStep, 2);
-            EXPECT_FALSE(game.Shown("Panel27"));
-            EXPECT_TRUE(game.Shown("Panel13"));
-            EXPECT_TRUE(game.window.IsVisible(skill.entry));  // never used up
-        }
+        EXPECT_EQ(game.form.State.Damage, damage);
+        EXPECT_EQ(game.form.State.EnemyHP, 100 - damage);
+        EXPECT_EQ(game.Lines(), std::string(skill.line1) + "|" + std::string(skill.line2) + "|宇宙人に" +
+                                    std::to_string(damage) + "のダメージをあたえた。");
+        EXPECT_EQ(game.form.State.BattleStep, 2);
+        EXPECT_FALSE(game.Shown("Panel27"));
+        EXPECT_TRUE(game.Shown("Panel13"));
+        EXPECT_TRUE(game.window.IsVisible(skill.entry));  // never used up
     }
-}
+};
+
+TEST_P(SkillDamageTest, HitsForItsLowest) { ExpectHitFor(GetParam().lowest); }
+
+TEST_P(SkillDamageTest, HitsForItsHighest) { ExpectHitFor(GetParam().highest); }
+
+INSTANTIATE_TEST_SUITE_P(Skills, SkillDamageTest, ::testing::ValuesIn(kSkills),
+                         [](const ::testing::TestParamInfo<SkillCase>& test) {
+                             return std::string(test.param.entry);
+                         });
 
 // Skills cost nothing and can be used turn after turn; a skill that fells
 // the enemy wins on the next click.
